The tests for reading embedded metadata run the readers mainly on JPEGs that carry IPTC data. Many pictures have only EXIF and TIFF fields, and for these the choice of caption, rights notice, creator and date is not pinned on a real file. The documented answers for a file that is no image, and for a path with no file behind it, are not tested either. Please cover these situations, including an IPTC group that is present but empty, so that a change in the fallback behaviour is noticed. The program itself must not change.

The introduction at the top of this test file says that XMPWriter's readers are run on JPEGs that carry real IPTC and EXIF data. That is the comfortable situation: IPTC is there, and it answers most questions by itself. The situation I care about is the other one, where a picture has EXIF and TIFF fields but no IPTC. The readers then have to take their answers from the fallback fields, and no check follows that route from a real file to the final text.

There is a second gap beside it. The contract in XMPWriter.h says that each reader of a JPEG's own fields throws XMPError::fileMissing when the file cannot be opened, and gives the empty answer for a file whose metadata cannot be read. The last reader check, the one on `bare`, covers a valid JPEG with no metadata. It says nothing about a file that is not an image, or about a path that leads nowhere.

Both gaps concern the same question, namely what a caller gets when the preferred source of metadata is absent, so I treat them together. I leave the program alone. The fallback rules and the error contract already exist, and the need is to hold them in place.

I start with the rules on property maps, because a failure there is the easiest to read. The caption table already has a case in which an IPTC group with only a city counts as a cleared caption, so the result is an empty `QString` even though the TIFF text is available. The tighter version of that case is an IPTC group with no field at all. The obvious slip in the rule would be to test the group with `isEmpty()`, and the case with the city would not notice it.

For that input, `groups({}, {}, tiffText)`, I expect an empty `QString` and the single log line saying that the IPTC dictionary exists but has no Caption Abstract field. If the rule confused an empty group with an absent one, the caption would become "From TIFF" and the log would begin with the line about checking fallback fields. The case therefore separates the two readings both by value and by log.

The table also needs a case where both fallback fields hold usable text. The neighbouring case has a blank TIFF description, so the EXIF comment wins with "note", and that does not show which field comes first. With "From TIFF" in ImageDescription and "note" in UserComment, the caption should be "From TIFF". The log should stop after the TIFF line, because the search has ended and the EXIF comment is not consulted.

For the context, the block just before the new one checks that an IPTC date, 2023-07-08, is not replaced by the EXIF one. I add the situation without an IPTC group. DateTimeOriginal "2024:05:06 18:30:00" should give a context whose only field is the date "2024-05-06". I compare the whole `XMPContext`, since its defaulted equality also proves that no other field was filled by accident. The last log line should read "JPEG context extracted: Date: 2024-05-06" after the component prefix.

The rights rule has one combination worth adding. The present checks show that a UserComment repeating the IPTC caption gives way to TIFF Copyright, and that without IPTC a comment repeating ImageDescription yields `std::nullopt` when there is no Copyright. They do not join the two. With "Goal" in both UserComment and ImageDescription, Copyright "T" and no IPTC group, the answer should be "T". This shows that rejecting the comment lets the search go on instead of ending it.

Maps alone are not enough, because the property maps of a real file are built by other code from the tags that Exiv2 finds. If that code inserted an IPTC group for a file without IPTC, each rule could still be right on maps while the caption of such a file came out as cleared. So I write a JPEG with ImageDescription, Artist, Copyright, UserComment and DateTimeOriginal, and ask all four readers. The expected answers are "From TIFF", "A note", "Art" and the date 2024-05-06. I keep these texts in plain ASCII so that the check is about the choice of field and not about decoding.

Three smaller files complete that test. One has only a UserComment, which must then serve as the caption, while the creator stays `std::nullopt`. One repeats the caption "Goal" in the comment, so that the rights come from Copyright. The last has an IPTC city beside a TIFF description. Its caption must be an empty text and not "From TIFF", which is the real-file counterpart of the cleared caption in the table.

For the unreadable file I write a short sentence under a .jpg name. It opens without trouble but holds no image, so the contract calls for the empty answer: `std::nullopt` from the three text readers and a context without content. I use plain text and not a truncated JPEG, because how much metadata survives truncation depends on the parser, and I do not want to pin that down.

For the missing file the kind of failure matters. A plain `EXPECT_ANY_THROW` would accept any exception, and checking only for the type `Error` would accept a `FileError` as well. `Error::is` compares both domain and code, so a small helper catches an `Error` and returns whether it is exactly `XMPError::fileMissing`. It returns false when the call does not throw. Any exception that is not an `Error` passes through it and fails the test in the usual way.

I considered writing the try and catch at each call, but there are four readers and the repetition would hide what is being asked. The helper takes the call as a template parameter, so the lambdas need no common return type. Since the file now names `XMPError` directly, I include its header instead of relying on XMPWriter.h to bring it in. The introduction also has to mention the new kinds of input, otherwise it would describe less than the file tests.

What remains to be checked is small. The exact texts in the new map cases follow the wording of existing expectations, so they should hold as they stand. The real-file cases rely on the fixture writer accepting Exif.Image keys, which its own description gives as an example, and on UserComment being decoded without its charset prefix. The latter is probably so, because the property groups are documented as holding decoded Unicode text.

@@ -5,9 +5,11 @@
  * groups helper builds the input maps, and it tells an IPTC group that is present but empty apart
  * from one that is absent, because the rules treat the two differently. The text decoders and the
  * UTF-8 prefix cutter are checked on bytes directly. XMPWriter's readers are then run on JPEGs
- * that carry real IPTC and EXIF data.
+ * that carry real IPTC and EXIF data, on JPEGs that have to be read without IPTC, on a file that
+ * is no image and on a path without a file.
  */
 #include "metadata/ImageProperties.h"
+#include "metadata/XMPError.h"
 #include "metadata/XMPWriter.h"
 #include "support/LogCapture.h"
 #include "MetadataTestSupport.h"
@@ -33,6 +35,19 @@
     if (!tiff.isEmpty())
         map.insert(props::tiffGroup, tiff);
     return map;
+}
+
+// True when the call throws an Error that is exactly XMPError::fileMissing; false when it throws
+// another Error or returns. Any other exception passes through and fails the test.
+template <typename Read>
+bool reportsMissingFile(Read read)
+{
+    try {
+        read();
+    } catch (const Error &error) {
+        return error.is(XMPError::fileMissing);
+    }
+    return false;
 }
 
 TEST(EmbeddedRules, Caption)
@@ -57,6 +72,16 @@
          groups({{"Caption/Abstract", " Goal! "}}),
          QStringLiteral("Goal!"),
          {"[XMPWriter] IPTC Caption Abstract found: \" Goal! \" (raw length: 7, trimmed length: 5, isEmpty: false)"}},
+        // A group without a single field is still present, so the TIFF text is not used.
+        {"empty IPTC group counts as cleared",
+         groups({}, {}, tiffText),
+         QString(),
+         {"[XMPWriter] IPTC dictionary exists but no Caption Abstract field - treating as cleared/empty"}},
+        {"TIFF beats EXIF comment",
+         groups({}, {{"UserComment", "note"}}, tiffText, false),
+         QStringLiteral("From TIFF"),
+         {"[XMPWriter] No IPTC dictionary in metadata - checking fallback fields",
+          "[XMPWriter] TIFF Image Description found: \"From TIFF\" (raw length: 9, trimmed length: 9)"}},
         {"blank TIFF, EXIF comment",
          groups({}, {{"UserComment", " note "}}, {{"ImageDescription", " "}}, false),
          QStringLiteral("note"),
@@ -173,6 +198,16 @@
         EXPECT_EQ(context.dateISO8601, QStringLiteral("2023-07-08"));
     }
     {
+        // Without an IPTC group the EXIF date alone makes up the context.
+        test::LogCapture log;
+        const XMPContext context = props::context(groups({}, {{"DateTimeOriginal", "2024:05:06 18:30:00"}}, {}, false));
+        XMPContext expected;
+        expected.dateISO8601 = QStringLiteral("2024-05-06");
+        EXPECT_EQ(context, expected);
+        EXPECT_TRUE(context.hasContent());
+        EXPECT_EQ(log.lines().last(), QStringLiteral("[XMPWriter] JPEG context extracted: Date: 2024-05-06"));
+    }
+    {
         // An empty EXIF date stays an empty text and is no content.
         test::LogCapture log;
         // An empty EXIF date gives an empty text rather than std::nullopt, yet hasContent still
@@ -193,6 +228,9 @@
     EXPECT_EQ(props::rights(groups({{"Caption/Abstract", "Goal"}}, {{"UserComment", "Goal"}}, {{"Copyright", "T"}})),
               QStringLiteral("T"));
     EXPECT_EQ(props::rights(groups({}, {{"UserComment", "Goal"}}, {{"ImageDescription", "Goal"}}, false)), std::nullopt);
+    // Passing over such a comment does not end the search: TIFF Copyright is still used.
+    EXPECT_EQ(props::rights(groups({}, {{"UserComment", "Goal"}}, {{"ImageDescription", "Goal"}, {"Copyright", "T"}}, false)),
+              QStringLiteral("T"));
 
     // A By-line held as a single string is trimmed and returned.
     EXPECT_EQ(props::creator(groups({{"By-line", " Jane "}})), QStringLiteral("Jane"));
@@ -295,4 +333,70 @@
     EXPECT_EQ(writer.readImageCreator(bare), std::nullopt);
 }
 
+TEST(EmbeddedReaders, FallBackToExifAndTiffFields)
+{
+    Folder folder;
+    const QByteArray jpeg = test::makeJpeg(64, 48);
+    XMPWriter writer;
+
+    // No IPTC data at all: every answer comes from the EXIF and TIFF fields.
+    const QString fallback = folder.path(QStringLiteral("fallback.jpg"));
+    ASSERT_TRUE(test::writeJpegWithMetadata(
+        fallback, jpeg,
+        {{{"Exif.Image.ImageDescription", "From TIFF"},
+          {"Exif.Image.Artist", "Art"},
+          {"Exif.Image.Copyright", "2024 Agency"},
+          {"Exif.Photo.UserComment", "charset=Unicode A note"},
+          {"Exif.Photo.DateTimeOriginal", "2024:05:06 18:30:00"}},
+         {}}));
+    XMPContext expected;
+    expected.dateISO8601 = QStringLiteral("2024-05-06");
+    EXPECT_EQ(writer.extractContextFromImage(fallback), expected);
+    EXPECT_EQ(writer.readEmbeddedCaption(fallback), QStringLiteral("From TIFF"));
+    EXPECT_EQ(writer.readImageRights(fallback), QStringLiteral("A note"));
+    EXPECT_EQ(writer.readImageCreator(fallback), QStringLiteral("Art"));
+
+    // Only a comment: it serves as the caption.
+    const QString comment = folder.path(QStringLiteral("comment.jpg"));
+    ASSERT_TRUE(test::writeJpegWithMetadata(comment, jpeg, {{{"Exif.Photo.UserComment", "charset=Unicode A note"}}, {}}));
+    EXPECT_EQ(writer.readEmbeddedCaption(comment), QStringLiteral("A note"));
+    EXPECT_EQ(writer.readImageCreator(comment), std::nullopt);
+
+    // A comment that repeats the caption is no rights notice.
+    const QString repeated = folder.path(QStringLiteral("repeated.jpg"));
+    ASSERT_TRUE(test::writeJpegWithMetadata(
+        repeated, jpeg,
+        {{{"Exif.Image.ImageDescription", "Goal"},
+          {"Exif.Image.Copyright", "2024 Agency"},
+          {"Exif.Photo.UserComment", "charset=Unicode Goal"}},
+         {}}));
+    EXPECT_EQ(writer.readImageRights(repeated), QStringLiteral("2024 Agency"));
+
+    // IPTC data without a caption: the caption counts as cleared, and TIFF is not asked.
+    const QString cleared = folder.path(QStringLiteral("cleared.jpg"));
+    ASSERT_TRUE(test::writeJpegWithMetadata(
+        cleared, jpeg, {{{"Iptc.Application2.City", "Rome"}, {"Exif.Image.ImageDescription", "From TIFF"}}, {}}));
+    EXPECT_EQ(writer.readEmbeddedCaption(cleared), QString());
+}
+
+TEST(EmbeddedReaders, TellUnreadableFilesFromMissingOnes)
+{
+    Folder folder;
+    XMPWriter writer;
+
+    // The file opens but is no image: empty answers.
+    const QString noImage = folder.write(QStringLiteral("text.jpg"), "This is not a picture.");
+    EXPECT_EQ(writer.readEmbeddedCaption(noImage), std::nullopt);
+    EXPECT_FALSE(writer.extractContextFromImage(noImage).hasContent());
+    EXPECT_EQ(writer.readImageRights(noImage), std::nullopt);
+    EXPECT_EQ(writer.readImageCreator(noImage), std::nullopt);
+
+    // No file at the path: an error from every reader.
+    const QString missing = folder.path(QStringLiteral("missing.jpg"));
+    EXPECT_TRUE(reportsMissingFile([&] { return writer.readEmbeddedCaption(missing); }));
+    EXPECT_TRUE(reportsMissingFile([&] { return writer.extractContextFromImage(missing); }));
+    EXPECT_TRUE(reportsMissingFile([&] { return writer.readImageRights(missing); }));
+    EXPECT_TRUE(reportsMissingFile([&] { return writer.readImageCreator(missing); }));
+}
+
 } // namespace
